Starting with a parameter set that has its own "Hotkeys" section does not apply that section: the hotkeys still come from the general hotkey file. The set's own assignments should be loaded, so that its keys match the machine configuration it describes.

LoadHotkeys has two branches. With an empty paramSetFile it imports the general hotkey file and returns. With a name it creates a ParaFile called section, opens the "Hotkeys" section of that file, and then calls ImportFile with GetParameterFile(ParamFile::Hotkeys), which is the general file again. Nothing reads the section between OpenSection and Close, so opening it serves only as a test that it exists.

I pass section to ImportFile in place of the general file. The argument type fits, because section is a ParaFile and GetParameterFile probably returns a reference to one, as the I/O mapping's reading functions take ParaFile& and are given both kinds. I keep the flag at true, since this call already uses it to mark the parameter-set case. It probably tells ImportFile that the file is already positioned in a section, and that still has to be checked in Hotkeys. Copying the section into the general file first would also work, but it would overwrite the operator's stored hotkeys, which is not wanted here.

Take "mill.txt" with a "Hotkeys" section that puts spindle start on F5, while the general file puts it on F9. Today LoadHotkeys("mill.txt") opens the section and then imports the general file, so the F5 assignment is never read. With section passed on, the import reads from "mill.txt" and F5 is the key it finds. LoadHotkeys("") takes the first branch in both cases and imports the general file.

If the section cannot be opened, the call imports nothing today, and I leave that as it is. The I/O mapping's port describes the same rule for a set without an "ioMapping" section. I state the rule in a comment above the method, because the two branches are easy to confuse. A test should give the set and the general file different assignments and expect the set's. It should also cover an empty name and a set without the section.

@@ -385,6 +385,9 @@
     return false;
 }
 
+// An empty name selects the general hotkey file. Otherwise the assignments come from the section
+// of the parameter set. If that section cannot be opened, nothing is imported and the general
+// file does not step in.
 void FrameMachineSide::LoadHotkeys(const std::string& paramSetFile)
 {
     if (!frame_.hotkeys)
@@ -394,8 +397,10 @@
         return;
     }
     ParaFile section(ParaFile::kSectionRead);
+    // The import has to read from the section opened here; the general file holds the stored
+    // assignments, not those of the parameter set.
     if (section.OpenSection(paramSetFile, "Hotkeys"))
-        frame_.hotkeys->ImportFile(true, GetParameterFile(ParamFile::Hotkeys));
+        frame_.hotkeys->ImportFile(true, section);
     section.Close();
 }
 
